The theme tests claim the window's own colours stay readable whatever the desktop's theme, but they only run under a dark palette. Have the same readability checks run under a light theme as well, so that a colour tuned for dark desktops cannot spoil light ones unnoticed.

The header comment promises readability whatever the desktop's theme, but `initTestCase` calls `QApplication::setPalette(DarkPalette())` once and nothing in that slot offers a second palette. The checks therefore only see one side of the problem. A colour pair breaks when one half is fixed by the window and the other half comes from the theme, and which pairs break depends on whether the theme is dark or light. If someone gave a control a fixed near-white text and left its background to the theme, it would look fine on a dark panel and pass today. On a light panel of `#eff0f1`, text of `#fcfcfc` has a contrast of only about 1.1, far below the 4.5 minimum.

I want the existing checks to run unchanged under both palettes. Qt Test supports this with global data: `initTestCase_data` declares a `palette` column with one dark and one light row, and every test function then runs once per row. The palette has to be set in `init` instead of `initTestCase`, because `initTestCase` runs only once, while `init` runs before each test function for each row. The alternative is a loop over palettes inside each test or copies of the tests, but that would touch every check, and a failure would not name its theme as the row name does.

`LightPalette` starts from `DarkPalette` and replaces the panel, field and text colours, so both palettes set the same roles and nothing from the dark row lingers in the light one. The highlight stays the pale one, because light themes use such a highlight too and it is the harder case for the current cell. I choose `#fcfcfc` for the fields instead of pure white, so a table that merely took the theme's field colour would still differ from the exact white the tests expect. Dark theme text, `#232629`, gives about 12 on cyan, so following the theme for that text would pass here and still be caught by the dark row.

The order matters: `tableTextIsReadableOnWhiteAndCyan` builds its `Rig` inside the test body, after `init` has set the palette, so the window is created under the theme being tested. The window appears to fix the colours concerned itself, so I expect the light row to pass with the program as it stands, though that still has to be confirmed by running it. The header comment names only the dark palette, so it has to mention the light one too.

@@ -1,8 +1,8 @@
 // The colours the window sets itself (the table's white and cyan, the current
 // cell, the "Info" and "Kalvano" labels) stay readable whatever the desktop's
 // theme: under a dark palette, as Breeze Dark, Adwaita-dark and qt6ct's
-// "darker" hand it to Qt, the text drawn on them is measured from the
-// rendered pixels against the usual 4.5:1 minimum for text.
+// "darker" hand it to Qt, and under a light one, the text drawn on them is
+// measured from the rendered pixels against the usual 4.5:1 minimum for text.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -67,6 +67,17 @@
     return p;
 }
 
+// The reverse, dark text on light panels and fields; the pale highlight stays,
+// as light themes have it too. The fields are not quite the table's white.
+QPalette LightPalette() {
+    QPalette p = DarkPalette();
+    for (auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, QColor(0xef, 0xf0, 0xf1));
+    for (auto role : {QPalette::Base, QPalette::AlternateBase}) p.setColor(role, QColor(0xfc, 0xfc, 0xfc));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(0x23, 0x26, 0x29));
+    return p;
+}
+
 QRect CellRect(TStringGrid* grid, int c, int r) {
     return grid->visualRect(grid->model()->index(r, c)).adjusted(1, 1, -1, -1);
 }
@@ -77,7 +88,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setPalette(DarkPalette()); }
+    // Every test runs once under each of these palettes.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark theme") << DarkPalette();
+        QTest::newRow("light theme") << LightPalette();
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
 
     void tableTextIsReadableOnWhiteAndCyan() {
         Rig rig;
